Surface placement cuts each polygon into triangles from its first corner, whatever the polygon's shape. When a polygon has a dent, that cut can produce a triangle that lies outside the outline, faces backwards and overlaps its neighbour, so the placed surface no longer matches the mesh. Polygons with a dent should be cut from a corner whose triangles all stay inside the outline, where the polygon has such a corner. Polygons that already cut cleanly from their first corner must keep their present triangles and vertex order, and so must polygons that no single corner can cut cleanly.

The cell-building loop walks a polygon's corners from 0 to n - 1 and makes a triangle fan around the first one it meets. `Corner[0]` is set at c == 0 and stays fixed, while `Corner[1]` trails one corner behind. For a convex polygon this is correct from any corner. For a polygon with a dent it is correct only if the chosen corner sees the whole outline, and nothing in the loop checks that.

Take a quad with corners 0 (0,0,0), 1 (2,1,0), 2 (4,0,0) and 3 (2,4,0). The dent is at corner 1, and the true area is 6. The present lines give the faces 0 1 2 and 0 2 3. The z components of their cross products are -4 and 16, so the first face has area 2 and points the wrong way, and the second has area 8 and covers the dent. The two faces together have area 10, and four of those units lie outside the outline, doubled over.

The wrong face matters beyond display. The file's header comment says that such a surface is later turned into voxels at a requested triangle count, and that step probably sums face areas without regard to sign. Folded faces would then inflate the estimate and also voxelise area that the mesh does not have. It is better to correct this where the faces are made than to compensate for it later.

The smallest remedy is to keep the fan and choose the corner it starts from. A new helper, `FanStart`, adds up the fan's cross products around corner 0. That sum is twice the polygon's area vector and comes out the same around any corner, even if some triangles are folded, so it is a reliable reference direction. The helper then looks for the first corner whose fan triangles all agree with this direction. For the quad above the sum is 12 along z. Corner 0 fails because of its -4 triangle, while corner 1 gives 6 and 6 and is chosen. The faces become 1 2 3 and 1 3 0, with a total area of 6.

I considered ear clipping, which handles any simple polygon. It would need a list of remaining corners and point-in-triangle tests, and it would replace the loop that adds vertices and faces together. Picking a start corner leaves that loop as it is, apart from the index it reads. It covers every flat, simple quad and pentagon, because such a polygon always has a corner that sees all of it. Some larger outlines have no such corner, and for those the helper returns 0, so they keep the split they get today.

Existing output has to stay put for ordinary meshes. Corner 0 is tried first, so a convex polygon gets `First` equal to 0, and `(First + c) % n` is then simply c. A unit square still gives the faces 0 1 2 and 0 2 3 with its vertices entered in the same order. When another corner is chosen, the corners are read in the same cyclic order, so the winding does not change. Only the order in which the polygon's new vertices enter the cell rotates, and the global id goes in by the same path as the vertex.

Rounding needs some care. Corners lying on one straight edge give fan triangles of almost no area, and their sign may be noise. Without a margin, a harmless polygon could change its start corner. I therefore count a triangle as folded only when it goes against the polygon by more than 1e-4 of the polygon's area. For the quad above, the products are compared with -0.0144, and the bad triangle gives -48, so a real dent is far outside the margin. The products are taken in double, so that very small polygons do not underflow.

Degenerate input needs no separate branch. If the area vector is zero, every product is zero, the comparison with the limit is false, and corner 0 is accepted. If a position is not a number, the comparison is false too, and corner 0 is again the answer. Polygons with fewer than four corners return at once, since a triangle has only one possible split. A strongly bent quad can also move to its other diagonal when the first one gives a face opposed to the whole, which is the sensible choice there as well.

The helper reads mesh positions as they are, before any placement transform. For a flat polygon this is sufficient, because an affine map scales all its fan triangles by the same signed factor relative to its area vector, mirroring included. The cost is one extra pass to sum the area and one to check corner 0 for an ordinary polygon. Only dented polygons try further corners, and each attempt stops at its first folded triangle.

A test should place the dented quad alone and check that the two faces have area 6 in total and point the same way. The same quad listed from its dent should keep corner 0 as the start. A square should keep its faces and vertex order exactly, and so should a rectangle with an extra corner in the middle of one edge, which pins down the margin. Finally, an outline that no corner can see entirely should still produce n - 2 faces starting from its first corner.

@@ -2,7 +2,8 @@
  * Places mesh objects into volume layers as surface meshes split over cells 8 units wide, and
  * turns such a surface into voxels at a requested triangle count. Placing a whole mesh recurses
  * once per object; placing one object picks a scale, sorts polygons into cells, builds each cell's
- * faces and joins them across edges through shared mesh position ids. Both directions scale the
+ * faces and joins them across edges through shared mesh position ids. A polygon with a dent is cut
+ * from a corner that keeps its faces inside the outline, if one does. Both directions scale the
  * geometry to suit the grid and put the inverse scale into the transforms that show it, so its
  * size in the scene holds. The user's question takes its layer from VoxedTB and voxelises that
  * object into itself.
@@ -81,6 +82,46 @@
         Sum += Mesh.Positions[Mesh.Polys[H + c][0]];
     }
     return Sum * (1.0f / float(n));
+}
+
+// The share of a polygon's area by which a fan triangle may face the wrong way before it counts as
+// folded. It absorbs the rounding where corners lie on one straight edge.
+constexpr double FoldTolerance = 1e-4;
+
+// The corner, counted from 0, around which the polygon is cut into a fan: the first one whose fan
+// has no triangle facing against the polygon. A convex polygon always gets 0. A polygon that no
+// corner can cut that way, which takes six corners or more when it is flat and simple, gets 0 too.
+int FanStart(const cMeshConatainer &Mesh, int H, int n) {
+    if (n < 4) {
+        return 0;
+    }
+    const auto Dot = [](const cVec3 &a, const cVec3 &b) {
+        return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    };
+    const auto Corner = [&](int c) -> cVec3 { return Mesh.Positions[Mesh.Polys[H + 1 + c % n][0]]; };
+    // Twice the area vector of triangle i, 1 to n - 2, of the fan around corner s.
+    const auto Area = [&](int s, int i) -> cVec3 {
+        const cVec3 A = Corner(s);
+        return cVec3::Cross(Corner(s + i) - A, Corner(s + i + 1) - A);
+    };
+    // The sum is the same around every corner, folded triangles or not, so it tells which way the
+    // polygon as a whole faces.
+    cVec3 Whole(0, 0, 0);
+    for (int i = 1; i < n - 1; i++) {
+        Whole += Area(0, i);
+    }
+    // For a polygon without area all products are 0, and corner 0 passes.
+    const double Limit = -FoldTolerance * Dot(Whole, Whole);
+    for (int s = 0; s < n; s++) {
+        int i = 1;
+        while (i < n - 1 && !(Dot(Area(s, i), Whole) < Limit)) {
+            i++;
+        }
+        if (i == n - 1) {
+            return s;
+        }
+    }
+    return 0;
 }
 
 // Rounds down instead of toward zero, so the cells on both sides of the origin keep the same
@@ -293,9 +334,11 @@
                 Overfull = true;
                 continue;
             }
+            // The corners are taken in their own cyclic order from First on, so the winding stays.
+            const int First = FanStart(*Mesh, H, n);
             int Corner[3] = {};
             for (int c = 0; c < n; c++) {
-                const int p = Mesh->Polys[H + 1 + c][0];
+                const int p = Mesh->Polys[H + 1 + (First + c) % n][0];
                 int *Known = Local.get(p);
                 int v;
                 if (Known != nullptr) {
@@ -314,9 +357,10 @@
                     Links->GlobalIds.Add(uint32_t(p));
                     Local.add(p, v);
                 }
-                // Cuts the polygon into a fan around its first corner, with Corner[1] trailing one
-                // corner behind: a quad 0 1 2 3 gives the faces 0 1 2 and 0 2 3. Polygons with
-                // fewer than three corners add vertices but no face.
+                // Cuts the polygon into a fan around corner First, with Corner[1] trailing one
+                // corner behind: a quad 0 1 2 3 gives the faces 0 1 2 and 0 2 3 from corner 0, or
+                // 1 2 3 and 1 3 0 from corner 1. Polygons with fewer than three corners add
+                // vertices but no face.
                 if (c == 0) {
                     Corner[0] = v;
                 } else if (c >= 2) {
